While a round of queued work is running, the items it has not reached yet are out of reach for the rest of the queue. If one of them belongs to a waiting caller, close() does not release that caller, so work that closes the queue and then joins the calling thread hangs. Work that pumps the queue cannot get at those items either, and newer work overtakes them.

Closing should refuse waited calls that have not started, wherever they stand, and should not hold the queue's lock while releasing what they captured. A nested run should take the outer round's remaining items first, in queue order, and waitForWork should count them as work.

runQueued starts by swapping items_ into batch, a vector local to the function, and then walks through that vector. From that moment the entries which have not run yet are known only to this one stack frame. Nothing else in the class can find them, although they are still queued from the point of view of whoever queued them, and some of them have a blocked caller behind them.

close() shows the consequence most clearly. It sets closed_ and then erases the waited calls from items_, marking each waiter as finished. A waited call that already sits in batch is not in items_, so close() passes it by without a sign. The class declares that after close() those already waiting answer false, and for these callers that does not hold: they stay blocked until the round gets to them, and then their work runs after all.

Take a round with two entries: A is posted work that calls close() and then joins thread T, and B is a call on which T waits. Today batch holds A and B, and items_ is empty when A calls close(), so nothing is erased. T keeps waiting for B, B cannot start before A returns, and A cannot return before T ends. That is a deadlock, and it comes from a natural way to write a shutdown.

Nested runs suffer from the same cause. The present code expects work that pumps, since its comment about the spare storage mentions a run nested in this one. Suppose A posts C and then calls runQueued, while B stands behind A in the outer round. The inner run finds only C, so C runs before B although B was queued earlier. If A pumps until B has had its effect, it pumps forever.

The remedy is to keep the round under way in a member. spare_ is the right place, because it already exists to hold the storage of a run and is otherwise empty. I considered testing closed_ before each entry of the local batch, which would stop later calls from running. It would not cure the deadlock, though, because the test would only be made after A returns. Leaving everything in items_ and erasing from the front would make the entries reachable, but each step would shift all the entries behind it.

So the round is stored in spare_ in reverse, newest first, and the next entry is taken with back() and pop_back(). At the start of a run I reverse items_, append whatever an outer round has left in spare_, clear spare_ and swap the two vectors. The outer remainder is already reversed and is older than everything in items_, so placing it at the end means it is taken first. In an ordinary run spare_ is empty, the append does nothing, and the two vectors take turns with their storage as before. Only a nested run may have to grow a vector in order to join the two parts.

The loop takes entries under the lock until spare_ is empty and runs each one with the lock released. Work queued meanwhile goes to items_, so it still waits for the next round and a run cannot feed itself. When an inner run has drained spare_, the outer loop finds it empty and stops. For the A, B and C case, the inner run now builds spare_ as C, B, runs B and then C, and returns 2, while the outer run returns 1. Today the inner run returns 1 and the outer one 2. The total is the same, but each run now counts just the items it ran itself. The two loops probably do not care, since their calls to runQueued discard the result.

In the shutdown case spare_ starts as B, A. A is taken, and its close() finds B in spare_ and answers it with false. T returns from its call, the join succeeds, and the run returns 1. A call whose work has already started is in neither vector, so close() leaves it alone and its caller still gets true.

close() has a second weakness that belongs to the same rewrite. It destroys the refused work inside erase_if while mutex_ is held. If something captured by that work posts to the queue from its destructor, the thread tries to lock a mutex it already owns. I therefore move the refused entries into a local vector under the lock and release them afterwards. Each one drops its work first and then goes through finish with false, which keeps the order runQueued uses: what the work holds is gone before its caller moves on. finish probably takes the lock itself, as runQueued calls it without holding one, so this has to happen outside the locked block anyway. Posted work must keep its order, which is why I use stable_partition and not partition.

waitForWork looks at items_ alone. With the round in spare_, a nested loop that waits before it runs would sleep although an entry is ready, so the condition has to cover both vectors. Between rounds spare_ is empty and the answer is what it is today. A thread that asks during a round now hears true while unstarted entries remain.

Two side effects deserve a mention. Posted work is now destroyed right after it ran, whereas batch.clear() keeps all of it until the end of the round, so captured objects go earlier but on the same thread. Also, if several entries in one round each pump, they now nest inside one another, where today each would finish first. That already happens with work queued during a pump, so I accept it as the price of consistent order. The reporting of failed posted work moves into a small helper with its messages unchanged, because the loop body is otherwise hard to follow.

Tests should pin down the shutdown case, with a bounded wait so that a regression fails instead of hanging: the caller behind the closing item gets false and its work never runs. A second test should check the order B, C for the nested run along with the counts 2 and 1. A third should check that posted entries survive close() in order within the round under way, and a fourth should refuse a call whose captured object posts from its destructor. Calling waitForWork from inside a round with one entry left should answer true at once.

@@ -1,6 +1,8 @@
 #include "platform/loop/main_thread_queue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr std::chrono::microseconds kSpin{100};
+
+// Nobody waits for posted work, so a failure can only be reported.
+void runPosted(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "main loop: posted work failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "main loop: posted work failed\n");
+  }
+}
 
 }  // namespace
 
@@ -56,13 +69,26 @@
 }
 
 size_t MainThreadQueue::runQueued() {
-  std::vector<Entry> batch;
+  // The round stays in spare_ while it runs, where a run nested in this one
+  // (work that pumps) and close() reach what is left of it. It lies there
+  // newest first: the next entry is the last one, and taking it moves no other.
   {
     std::lock_guard lock(mutex_);
-    batch.swap(items_);
+    std::reverse(items_.begin(), items_.end());
+    // What an outer round has left is older than this, so it is taken first.
+    std::move(spare_.begin(), spare_.end(), std::back_inserter(items_));
+    spare_.clear();
     items_.swap(spare_);
   }
-  for (Entry& entry : batch) {
+  size_t count = 0;
+  for (;; ++count) {
+    Entry entry;
+    {
+      std::lock_guard lock(mutex_);
+      if (spare_.empty()) return count;
+      entry = std::move(spare_.back());
+      spare_.pop_back();
+    }
     if (entry.waiter) {
       try {
         entry.work();
@@ -72,37 +98,30 @@
       entry.work = nullptr;  // what the work holds goes before its caller moves on
       finish(*entry.waiter, true);
     } else {
-      // Nobody waits for posted work, so a failure can only be reported.
-      try {
-        entry.work();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "main loop: posted work failed: %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "main loop: posted work failed\n");
-      }
+      runPosted(entry.work);
     }
   }
-  const size_t count = batch.size();
-  batch.clear();
-  {
-    // A run nested in this one (work that pumps) may have kept the spare already.
-    std::lock_guard lock(mutex_);
-    if (spare_.capacity() < batch.capacity()) spare_.swap(batch);
-  }
-  return count;
 }
 
 void MainThreadQueue::close() {
+  std::vector<Entry> refused;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    // Waited calls leave the queue, so none runs after its caller was told it did not.
-    std::erase_if(items_, [](const Entry& entry) {
-      if (entry.waiter) entry.waiter->finished = true;
-      return entry.waiter != nullptr;
-    });
+    // Waited calls leave the queue and the round under way, so none runs after
+    // its caller was told it did not.
+    for (std::vector<Entry>* entries : {&spare_, &items_}) {
+      const auto waited = std::stable_partition(entries->begin(), entries->end(),
+                                                [](const Entry& entry) { return !entry.waiter; });
+      std::move(waited, entries->end(), std::back_inserter(refused));
+      entries->erase(waited, entries->end());
+    }
   }
-  finished_.notify_all();
+  // Without the lock, since what the work holds may use the queue as it goes.
+  for (Entry& entry : refused) {
+    entry.work = nullptr;
+    finish(*entry.waiter, false);
+  }
 }
 
 bool MainThreadQueue::closed() const {
@@ -112,7 +131,8 @@
 
 bool MainThreadQueue::waitForWork(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return queued_.wait_for(lock, limit, [&] { return !items_.empty(); });
+  // What a round under way has left counts too: a nested run would take it.
+  return queued_.wait_for(lock, limit, [&] { return !items_.empty() || !spare_.empty(); });
 }
 
 }  // namespace platform
